The tests for `openUrl` check one thing: that a single address reaches the desktop's opener unchanged. The function also promises that an empty address opens nothing and that the call does not wait for the opener to finish. Neither promise is tested, so a regression in either would go unnoticed, for example a caller frozen until the browser exits. Please cover both promises, keep the existing checks on the address, and have a missing opener result fail with a message of its own. The tests must not start the real desktop opener.

The `OpenUrl` test puts a fake `xdg-open` script in a scratch folder, places that folder first on `PATH`, and passes the script a target path through `OPENED`. It then calls `openUrl` once with an address full of shell characters and polls until the file `opened` appears. The comment on `openUrl` in its header makes two more promises: the call does not wait for the opener, and an empty address opens nothing. This test cannot tell whether either one holds.

The polling loop is what hides the missing wait. It accepts a file that appears later, but also one that is already there when `openUrl` returns. If `openUrl` began to block until the script ended, the loop would exit on its first check and the test would still pass. The loop also runs out silently: after twenty seconds the only symptom is that `folder.read("opened")` yields an empty string and the comparison with the address fails. That reads like a wrong argument rather than an opener that never ran.

Both new cases need the same script, the same two environment variables and the same polling, so I turn the setup into a fixture named `OpenUrl` and make the existing test a `TEST_F`. Copying the setup into each test would leave three scripts to keep in step. The order of the members matters: `folder` is declared first because the initializers of both `ScopedVariable` members use its path. Destruction runs in reverse, so the variables are put back before the folder is removed. The temporary strings behind the `c_str()` calls live long enough, because `ScopedVariable` passes the value to `setenv` inside its constructor.

To prove that the call does not wait, I don't want to measure how long it takes, since a time limit is fragile on a loaded machine. Instead the script stays busy while `opened.hold` exists. The test creates that file, calls `openUrl` with `https://example.com/`, and expects `opened` to be absent at that moment. It then removes the hold and expects the result to arrive. A blocking `openUrl` must not hang the test run, so the script gives up after 100 sleeps of 0.1 seconds, about ten seconds. It then writes `opened` anyway, so a blocking call returns with the file present and the first expectation fails. The twenty seconds allowed for polling are longer than that bound.

The empty address is a check for absence, so it needs some fixed period of watching. I give the polling helper a limit and a boolean result, and expect false after 500 milliseconds. If `openUrl("")` started the script with one empty argument, `opened` would hold `"1\n\n"` and the helper would return true as soon as it saw the file. An opener that took longer than half a second to start could slip through, but a correct `openUrl` can never fail this check. I prefer that to a longer pause in every run.

For the existing address, the outcome stays strict. The file must still contain `"1\n"`, the address and a newline, and `pwned` must still not exist. With no hold file present, the script skips its waiting loop and goes straight to the same `printf` and `mv`. Writing to `opened.part` first remains important, because the poll looks only for existence and must not find a half-written file. The one addition here is that the helper's result is now expected to be true, so a timeout is reported separately from a wrong argument.

No production code has to change, since both cases follow from what the header already promises. The script's `sleep 0.1` relies on fractional seconds, which the usual Linux tools accept, and `xdg-open` is probably only relevant on such desktops anyway. The `sleep` program itself is still found, because the fixture puts the folder in front of the existing `PATH` instead of replacing it.

@@ -9,6 +9,30 @@
 #include <thread>
 
 namespace {
+
+// A script stands in for the desktop's opener. It leaves the number of its arguments
+// and the arguments in "opened", but first waits while "opened.hold" exists, for
+// about ten seconds at most, so that a call that waits for it fails and does not hang.
+class OpenUrl : public ::testing::Test {
+protected:
+    OpenUrl() {
+        const std::filesystem::path opener = folder.write("xdg-open",
+            "#!/bin/sh\nn=0\n"
+            "while [ -e \"$OPENED.hold\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+            "printf '%s\\n' \"$#\" \"$@\" > \"$OPENED.part\" && mv \"$OPENED.part\" \"$OPENED\"\n");
+        std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    }
+    bool openedWithin(std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!std::filesystem::exists(folder.path / "opened") && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return std::filesystem::exists(folder.path / "opened");
+    }
+
+    ScratchFolder folder;
+    ScopedVariable searchPath{"PATH", (folder.path.string() + ":" + std::getenv("PATH")).c_str()};
+    ScopedVariable opened{"OPENED", (folder.path / "opened").c_str()};
+};
 
 // The command line is the program, a blank and the arguments, read by the shell,
 // with standard error sent along with standard output.
@@ -42,22 +66,26 @@
 
 // The opener gets the address as its one argument: no shell reads it, so what
 // would be a command substitution in a shell stays text.
-TEST(OpenUrl, HandsTheAddressToTheOpenerWithoutAShell) {
-    ScratchFolder folder;
-    const std::filesystem::path opener = folder.write(
-        "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$OPENED.part\" && mv \"$OPENED.part\" \"$OPENED\"\n");
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    const std::string path = folder.path.string() + ":" + std::getenv("PATH");
-    ScopedVariable searchPath("PATH", path.c_str());
-    ScopedVariable opened("OPENED", (folder.path / "opened").c_str());
-
+TEST_F(OpenUrl, HandsTheAddressToTheOpenerWithoutAShell) {
     const std::string url = "https://example.com/a b?x=1&y=$(touch " + (folder.path / "pwned").string() + ");z";
     openUrl(url);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(folder.path / "opened") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(openedWithin(std::chrono::seconds(20))) << "the opener left no result";
     EXPECT_EQ(folder.read("opened"), "1\n" + url + "\n");
     EXPECT_FALSE(std::filesystem::exists(folder.path / "pwned"));
 }
 
+TEST_F(OpenUrl, OpensNothingForAnEmptyAddress) {
+    openUrl("");
+    EXPECT_FALSE(openedWithin(std::chrono::milliseconds(500))) << folder.read("opened");
+}
+
+// The opener is held back, so its result can only be there already if the call waited.
+TEST_F(OpenUrl, ReturnsWhileTheOpenerIsStillRunning) {
+    folder.write("opened.hold", "");
+    openUrl("https://example.com/");
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "opened"));
+    std::filesystem::remove(folder.path / "opened.hold");
+    EXPECT_TRUE(openedWithin(std::chrono::seconds(20))) << "the opener left no result";
+}
+
 }  // namespace
